Estimating a sensitivity study of several hundred scenarios does more bookkeeping than it should. For each scenario without a pilot of its own, the search for the nearest piloted one walks the whole list again, so that work grows with the square of the study's size. The reply is also put together from many short-lived strings for every scenario. Both should grow only in step with the number of scenarios. The figures, the neighbour chosen (the earlier one on a tie) and the reply text must stay exactly as they are.

Two parts of the estimate do work that depends on nothing but how many scenarios the study has: `Scale`, which lends a pilot to the scenarios that have none, and `EstimateReply`, which writes the result as one line. Neither simulates anything, so both should cost next to nothing however long the list is. As written, `Scale` is quadratic in the length of the list, and `EstimateReply` builds and discards several strings per scenario.

In `Scale`, the outer loop takes each scenario without a pilot, and the inner loop then visits every index `j` from 0 to the end to find the piloted one at the smallest distance. Only `kPilotedScenarios`, which is 12, are sampled in a large study, so nearly every scenario enters the inner loop and nearly every visit there finds nothing useful. With 300 scenarios and 12 pilots, 288 scenarios each scan 300 entries, which is 86,400 visits to find neighbours that sit in plain order in the list.

The order of the list is what makes a cheaper search possible. The nearest piloted scenario is either the last one at or before index `i` or the first one at or after it. A sweep from the front can carry the former along, and a sweep from the back can carry the latter. For the same 300 scenarios that is 600 visits, and it stays at two per scenario for any size. I put this in a helper, `NearestPiloted`, so that `Scale` keeps only the scaling arithmetic.

The tie rule needs care, because it decides which figures a scenario receives. The present condition replaces `nearest` only when the new distance is strictly smaller, and `j` rises, so the earlier of two equally near scenarios wins. The backward sweep therefore has to replace the earlier candidate only when the later one is strictly nearer. With five scenarios and pilots at indices 0 and 4, index 2 is at distance 2 from both. The present loop keeps 0, and in the new sweep the test `4 - 2 < 2 - 0` is false, so 0 stays. Index 3 is at distance 3 from 0 and 1 from 4, and both versions choose 4.

Working out all the neighbours before any scaling is safe only if scaling cannot create new neighbours. It cannot: a scaled scenario receives `Pilot{0, ...}`, and the `piloted` test demands more than 0 iterations. The present loop therefore never picks a scaled scenario as a source either, and the set of sources is fixed from the start. The same test moves unchanged into the helper.

The remaining cases follow from the optionals. If no pilot ran at all, both sweeps leave every entry empty and `Scale` skips every scenario, as the `if (!nearest) continue;` does today. If pilots exist only before or only after a scenario, one of the two sweeps supplies the answer alone. A piloted scenario finds itself at distance 0, which does no harm because `Scale` skips any scenario that already has a pilot. An empty list passes through both loops without a step, since the backward loop checks `i-- > 0` before it touches an element.

I considered a list of the piloted indices with a binary search for each scenario. That would also remove the quadratic cost, but it needs the same comparison of two neighbours plus handling for both ends of the list, and it is no shorter. Scanning outwards from each scenario would be quick when pilots are spread evenly, yet it would fall back to long scans when most pilots are missing. The two sweeps have no such bad case, and their only price is one optional index per scenario.

The reply has a different kind of waste. `Field` returns a new string made by chaining concatenations, and each scenario's record is first assembled from six of these as a temporary, which is then copied onto `reply`. Appending straight to `reply` leaves the text returned by `NumberToText` as the only intermediate string. `AppendField` writes the blank, the key, the equals sign and the number in that order, so a count of 500 still gives ` iterations=500`, and the record still opens with ` |` and ends with the scenario's name.

I also reserve room for the reply, at 160 bytes for each scenario and for the record of the whole run. A record with a short name probably comes to around a hundred characters, so 160 leaves space for longer names. The constant is only a first guess: a longer name makes the string grow as it would have anyway, and nothing is cut off. Because the number affects speed alone, the comment beside it says so.

The two vectors in `EstimateRun` fit the same purpose. `scenarios` receives one entry per name and `estimate.scenarios` one per scenario, so both final sizes are known before their loops begin. Reserving them avoids moving names and pilots to new storage several times while the list grows. If `Prepare` throws halfway, the reserved storage is simply released with the vector.

I do not expect this to shorten a small estimate noticeably, because the pilots take seconds by design and dominate there. The aim is that the surrounding work stays proportional to the study. I leave the pilots' time limits and the preparation of each scenario alone, since altering them could move the estimated figures. The runner hands the reply text on as it receives it, so the order of the fields and the rounding through `bytes` and `seconds` must not change either.

A test should pin the choice of neighbour rather than the speed. A study of more than 12 scenarios whose inputs differ would show that each one without a pilot of its own reports `piloted` as 0 and still has a time above its setup. The tie is harder to reach through `EstimateRun`, because measured pilot times vary from call to call. For `EstimateReply`, a `RunEstimate` filled by hand with two scenarios, one of them with a blank in its name and `fits` false, can be compared with the exact expected line.

@@ -33,6 +33,9 @@
 // over the list; each other scenario is scaled from the piloted one nearest
 // to it in the list (see Scale).
 constexpr std::size_t kPilotedScenarios = 12;
+// Room set aside in the reply for each of its records. A guess that only
+// saves time: a record with a long name may take more.
+constexpr std::size_t kReplyRecordBytes = 160;
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,20 +95,36 @@
   return s;
 }
 
+// For each scenario the index of the piloted one nearest to it in the list,
+// the earlier of two equally near; nothing when no scenario was piloted. A
+// sweep from the front finds the nearest at or before each scenario, a sweep
+// from the back the nearest at or after it.
+std::vector<std::optional<std::size_t>> NearestPiloted(const std::vector<Scenario>& scenarios) {
+  const auto piloted = [&](std::size_t j) { return scenarios[j].pilot && scenarios[j].pilot->iterations > 0; };
+  std::vector<std::optional<std::size_t>> nearest(scenarios.size());
+  std::optional<std::size_t> before;
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    if (piloted(i)) before = i;
+    nearest[i] = before;
+  }
+  std::optional<std::size_t> after;
+  for (std::size_t i = scenarios.size(); i-- > 0;) {
+    if (piloted(i)) after = i;
+    if (after && (!nearest[i] || *after - i < i - *nearest[i])) nearest[i] = after;
+  }
+  return nearest;
+}
+
 // A scenario not piloted takes its time per individual-year and its bytes
 // per byte of the model's figure from the piloted scenario nearest to it in
 // the list: the scenarios of a sensitivity study that derive from one
 // baseline sit together, after it, and differ from it in a few inputs.
 void Scale(std::vector<Scenario>& scenarios) {
-  const auto piloted = [&](std::size_t j) { return scenarios[j].pilot && scenarios[j].pilot->iterations > 0; };
+  // A scaled pilot has no iterations of its own, so scaling makes no new neighbours.
+  const std::vector<std::optional<std::size_t>> nearest = NearestPiloted(scenarios);
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    if (scenarios[i].pilot) continue;
-    const auto distance = [&](std::size_t k) { return i > k ? i - k : k - i; };
-    std::optional<std::size_t> nearest;
-    for (std::size_t j = 0; j < scenarios.size(); ++j)
-      if (piloted(j) && (!nearest || distance(j) < distance(*nearest))) nearest = j;
-    if (!nearest) continue;
-    const Scenario& known = scenarios[*nearest];
+    if (scenarios[i].pilot || !nearest[i]) continue;
+    const Scenario& known = scenarios[*nearest[i]];
     Scenario& s = scenarios[i];
     const double time = s.cost / known.cost;
     s.pilot = Pilot{0, known.pilot->firstSeconds * time, known.pilot->laterSeconds * time, 0.0, false};
@@ -123,8 +142,11 @@
   return e;
 }
 
-std::string Field(const char* key, double value) {
-  return std::string(" ") + key + "=" + NumberToText(value);
+void AppendField(std::string& reply, const char* key, double value) {
+  reply += ' ';
+  reply += key;
+  reply += '=';
+  reply += NumberToText(value);
 }
 
 }  // namespace
@@ -141,6 +163,7 @@
   limits.mostSeconds = kMostPilotSeconds / piloted;
   limits.steadySeconds = kSteadyPilotSeconds / piloted;
   std::vector<Scenario> scenarios;
+  scenarios.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     try {
       scenarios.push_back(
@@ -156,6 +179,7 @@
   estimate.threads = options.threads > 0 ? options.threads : cores;
   estimate.peakBytes = room.baseline;
   estimate.room = room;
+  estimate.scenarios.reserve(scenarios.size());
   for (const Scenario& s : scenarios) {
     estimate.scenarios.push_back(Sum(s, room));
     estimate.seconds += estimate.scenarios.back().seconds;
@@ -168,13 +192,26 @@
 std::string EstimateReply(const RunEstimate& e) {
   const auto bytes = [](double value) { return std::round(value); };
   const auto seconds = [](double value) { return std::round(value * 1000.0) / 1000.0; };
-  std::string reply = "Message: estimate" + Field("threads", e.threads) + Field("seconds", seconds(e.seconds)) +
-                      Field("peak", bytes(e.peakBytes)) + Field("available", bytes(e.room.available)) +
-                      Field("baseline", bytes(e.room.baseline)) + Field("piloted", e.piloted);
-  for (const ScenarioEstimate& s : e.scenarios)
-    reply += " |" + Field("iterations", s.iterations) + Field("piloted", s.piloted) +
-             Field("seconds", seconds(s.seconds)) + Field("peak", bytes(s.peakBytes)) +
-             Field("checked", bytes(s.checkedBytes)) + Field("fits", s.fits ? 1 : 0) + " scenario=" + s.name;
+  std::string reply;
+  reply.reserve(kReplyRecordBytes * (e.scenarios.size() + 1));
+  reply += "Message: estimate";
+  AppendField(reply, "threads", e.threads);
+  AppendField(reply, "seconds", seconds(e.seconds));
+  AppendField(reply, "peak", bytes(e.peakBytes));
+  AppendField(reply, "available", bytes(e.room.available));
+  AppendField(reply, "baseline", bytes(e.room.baseline));
+  AppendField(reply, "piloted", e.piloted);
+  for (const ScenarioEstimate& s : e.scenarios) {
+    reply += " |";
+    AppendField(reply, "iterations", s.iterations);
+    AppendField(reply, "piloted", s.piloted);
+    AppendField(reply, "seconds", seconds(s.seconds));
+    AppendField(reply, "peak", bytes(s.peakBytes));
+    AppendField(reply, "checked", bytes(s.checkedBytes));
+    AppendField(reply, "fits", s.fits ? 1 : 0);
+    reply += " scenario=";
+    reply += s.name;
+  }
   return reply;
 }
 
